The tests for `TWorkers` bound the number of threads inside a loop's body only from above. A `ForEach` that ran each index on its caller and left the workers idle would still pass, although sharing the work is what the class is for.

We want coverage showing that a loop without nested ones draws in the free workers up to its documented budget and no further. That should hold for an outside caller and for a task on a worker, including when there are fewer indices than workers. A loop that falls short should fail its test, not hang it.

`Calls` records how often each index came and, in `busiest`, the most threads that were inside the body at once. The loop test compares `busiest` with `EXPECT_LE` against `c.threads`, plus one when `c.loopsOnWorkers` is 0. That is purely an upper bound. Together with the check that each entry of `seen` is 1, it shows that the loops are complete and not too greedy, but it says nothing about whether any worker helps.

Suppose `ForEach` degenerated into a plain `for` loop on the calling thread. With three workers and one loop run by an outside thread, `busiest` would be 1, the limit would be 4, and each index would still come once. The test would pass while the parallelism was gone. The header promises more than that: the body runs on the calling thread and on as many workers as are free, at most `Threads()` threads in all. That promise deserves a check of its own.

The obvious step is to add a lower bound on `busiest` to the existing test, but I do not trust it there. A call stays inside for only about 200 microseconds, so whether several threads overlap depends on how quickly the workers wake. On a loaded machine the caller could get through many indices before a helper arrives, and the check would fail at random. The loops in that test are also nested, and in some cases several of them compete for the same workers, so no exact number follows for them from the header.

Instead I let a call wait for company. `Calls` takes an optional number of threads, kept as `together`, and each call stays inside until `busiest` has reached it. A thread held in one call cannot take a second index, so the remaining indices have to go to other threads. If the loop really hands work to free workers, the threads meet however slowly they wake, within a generous limit. Reaching the expected number then no longer depends on a lucky overlap.

Waiting without a limit would turn a failure into a hang, so there has to be a deadline. I set it when `Calls` is constructed, 10 seconds ahead, and share it between the calls instead of giving each call its own. For a loop of 40 indices run by one thread, a limit per call would add up to 400 seconds. With the shared deadline the first call waits it out, the other 39 pass straight through to the short sleep, and `busiest` stays at 1 for the check to report.

The default for the new parameter is 1, which keeps the existing use of `Calls` as it is. By the time a call reaches the wait, it has already raised `busiest` to at least 1, so the condition is false at once and only the old sleep remains. The condition looks at `busiest` and not at `inside` on purpose. Once the threads have met, later calls need not gather again, and the last few indices cannot get stuck waiting for threads that have nothing left to do.

The new test runs a flat loop and expects `std::min(c.threads, c.count)` threads. With 4 workers and 40 indices that gives 4, caller included. With 4 workers and 3 indices it gives 3, because a thread without an index never enters the body. With 1 worker and 4 indices it gives 1, so the caller has to do the work alone, even when it is an outside thread. I compare with `EXPECT_EQ`, because the header caps a single loop at `Threads()` threads and states that an outside thread's loop without nested ones adds none. This also makes the upper bound one tighter than the existing allowance for an outside caller.

Each case runs twice, once from a detached outside thread and once from a posted task. The two differ in who the caller is: in the second run the caller occupies one of the workers itself, so with 4 workers only 3 are left to help, and the total should still be 4. An implementation that counted helpers without regard to the caller could get one of the two runs right and the other wrong, so both are worth pinning down.

A posted task needs the test thread to wait for its completion, which the existing test already does with a polling loop of up to 60000 steps of one millisecond. I move that loop into a small helper, `Await`, and use it in both tests. The existing `ASSERT_EQ` on `*finished` stays right after it and still decides the outcome. The new test likewise leaves its `TWorkers` to leak when a loop hangs, because deleting it would join the stuck threads. It holds `Calls` and the counter by `std::shared_ptr`, so that a stuck thread does not touch a dead stack frame after the assertion returns.

What remains is an assumption about scheduling: freshly started workers have to pick up their share within 10 seconds, which is ample even on a slow machine. I include `<algorithm>` for `std::min`; the file's `std::max` calls belong to that header as well. The trace for each case names the thread count, the index count and the kind of caller, so a failure shows directly which combination fell short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -15,20 +16,31 @@
 using namespace std::chrono_literals;
 
 // Calls of a loop's body: how often each index came, and the most threads
-// inside the body at once.
+// inside the body at once. A call stays inside until `together` threads have
+// been there at once. A loop that never brings that many waits until the
+// deadline, one for all its calls, and shows in `busiest` instead of hanging.
 struct Calls {
-  explicit Calls(std::size_t count) : seen(count) {}
+  explicit Calls(std::size_t count, int threads = 1) : seen(count), together(threads) {}
   void Call(std::size_t index) {
     const int now = ++inside;
     for (int most = busiest; now > most && !busiest.compare_exchange_weak(most, now);) {
     }
     ++seen[index];
+    while (busiest < together && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(200us);
     std::this_thread::sleep_for(200us);
     --inside;
   }
   std::vector<std::atomic<int>> seen;
   std::atomic<int> inside{0}, busiest{0};
+  const int together;
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 10s;
 };
+
+// Waits until `finished` reaches `expected`, about a minute at the least
+// before giving up: the caller checks which of the two it was.
+void Await(const std::atomic<int>& finished, int expected) {
+  for (int ms = 0; ms < 60000 && finished < expected; ++ms) std::this_thread::sleep_for(1ms);
+}
 
 // Every index once, never more threads than the workers and the one outside
 // thread that runs loops, and a loop run by a task on a worker whose fellows
@@ -57,11 +69,46 @@
     if (c.loopsOnWorkers == 0) std::thread(run, 0).detach();
     for (int i = 0; i < c.loopsOnWorkers; ++i) workers->Post([run, i] { run(i); });
     const int expected = std::max(1, c.loopsOnWorkers);
-    for (int ms = 0; ms < 60000 && *finished < expected; ++ms) std::this_thread::sleep_for(1ms);
+    Await(*finished, expected);
     ASSERT_EQ(*finished, expected) << c.threads << ' ' << c.loopsOnWorkers;
     for (const std::atomic<int>& seen : calls.seen) EXPECT_EQ(seen, 1);
     EXPECT_LE(calls.busiest, c.threads + (c.loopsOnWorkers == 0 ? 1 : 0)) << c.threads << ' ' << c.loopsOnWorkers;
     delete workers;
+  }
+}
+
+// A loop without nested ones draws in the free workers up to its budget: as
+// many threads as there are workers, the caller among them, or one for each
+// index if those are fewer. It does so for a caller outside the workers and
+// for a task on one of them.
+TEST(TWorkers, ALoopSpreadsOverTheFreeWorkersUpToItsBudget) {
+  struct Case {
+    int threads;
+    int count;
+  };
+  for (const Case c : {Case{1, 4}, Case{2, 20}, Case{4, 40}, Case{4, 3}}) {
+    for (const bool onWorker : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.threads << ' ' << c.count << ' ' << onWorker);
+      const int expected = std::min(c.threads, c.count);
+      // Left to leak if the loop hangs, as above.
+      auto* workers = new TWorkers(c.threads);
+      auto calls = std::make_shared<Calls>(c.count, expected);
+      auto finished = std::make_shared<std::atomic<int>>(0);
+      const auto run = [workers, calls, finished, count = c.count] {
+        workers->ForEach(count, [&](std::size_t index) { calls->Call(index); });
+        ++*finished;
+      };
+      if (onWorker) {
+        workers->Post(run);
+      } else {
+        std::thread(run).detach();
+      }
+      Await(*finished, 1);
+      ASSERT_EQ(*finished, 1);
+      for (const std::atomic<int>& seen : calls->seen) EXPECT_EQ(seen, 1);
+      EXPECT_EQ(calls->busiest, expected);
+      delete workers;
+    }
   }
 }
 
